The segmenter limits tests mostly count text objects. An id range that returns the wrong two objects still passes, and so does a row that keeps a flattened run instead of the upright one. The mode tests do not compare a block's contents with what its mode promises, and the work cap is tried in mode 0 only. The tests should pin which page objects come back, that modes 1 to 3 give one paragraph, line or run per block, that capped modes 0 to 3 and capped id ranges lose nothing, and that an exhausted call leaves the next one unaffected.

The helper `ExpectEachOnce` takes the blocks and a `size_t count`. It collects the objects with `Objects(blocks)`, checks that there are `count` of them, and checks that a `std::set` of them has the same size. That proves the right number of distinct objects, but it says nothing about which objects they are. Most tests here are about losing or misplacing runs on odd input, so the identity of the objects matters as much as their number.

The id range test shows the weakness best. The case "the first two, one block per run" asks for `ids[0]` to `ids[1]` and expects 2. Suppose `SegmentObjectRange` had an off-by-one error and returned the second and third objects. There would be two objects, both distinct, and the test would pass. If I compare with the first two page objects instead, the sets differ and the case fails under its own name.

The row check in the flattened test has the same hole. Its comment says that rows drop the runs without a box and keep the one that has it, yet the assertion only asks for one object. A row holding Alpha, whose matrix has no extent, would satisfy it. The run with a box is Delta, drawn last at 100 600 with no `Tm` of its own, so it is the fourth object on the page. I expect exactly that object.

To name objects I need the page's own list. The id range test already walks `Begin()` to `End()` and calls `GetId()` through the dereferenced iterator, so a small helper can do the same walk and keep the addresses. Writing `&**it` gives a plain pointer whether the iterator yields a raw or a smart pointer. These addresses can be compared with what `GetPageObject()` returns, because each run that is not a virtual space stands over one text object of the page.

I considered comparing ids instead of addresses. That would mean calling `GetId()` through the const pointers that `Objects` returns, and it would only add a step between the two things being compared. Pointers are already what the helper puts into its set, so I stay with them. The ids remain in the range test, where they are the input.

The new comparison keeps the strength of the old one. The expected list comes from the page, so its entries are distinct. If the number of objects equals the expected number and the two sets are equal, each expected object appears once and nothing else appears. I also assert the literal sizes of the page lists, 4, 5 and 4000, so a page that parses into fewer objects cannot quietly lower the expectation.

The second gap is the form of the result. The segmenter's header promises a block per paragraph in mode 1, per line in mode 2 and per run in mode 3. In the float range test, the loop over the modes only counts objects. If mode 3 returned a single block holding all five runs, the count would still be 5 and the test would pass. A shape check asks for one paragraph in modes 1 to 3, one line in modes 2 and 3, and one run in mode 3, so that block fails.

The same check asks that no block is empty. This matters for the range cases that expect nothing, such as "last below first": a stray block with a single empty paragraph contributes no object, so counting objects never notices it. For mode 0 and granularity 4 this is the only shape demand, because those give blocks of several paragraphs and the grouping is not fixed by the mode number. The header describes `IsEmpty()` as true for a deleted block or one with a single empty paragraph, which is the condition I want to reject.

The range table also lacks a few plain inputs. It has no single id, no range open on one side that ends or starts at the middle object, and no granularity outside 0 to 3. I add those four. With the three objects Alpha, Beta and Gamma, `INT_MIN` to `ids[1]` must give Alpha and Beta, and `ids[1]` to `INT_MAX` must give Beta and Gamma. The existing cases already depend on ids rising in page order, so these expectations rest on nothing new. The comparison is by set, so I do not claim any order of the blocks.

For the float range page I leave the row result loose on purpose. The present check allows up to five objects, since boxes that overflow may or may not find a row. I keep that bound and add only that no object shows up twice. Runs are passed around as `unique_ptr`, so a run can sit in only one row. Naming the surviving objects there would be a guess about how infinities compare, and I do not want to pin that.

The work cap test runs `Segment(0)` under three limits. Modes 1 to 3 are never tried with a small cap, and neither is `SegmentObjectRange`, although the header describes the cap as applying to the pairwise steps of one call. Stopping the joins early should give more blocks, not fewer runs. I therefore run modes 0 to 3 under limits of 500 and 0, for the whole page and for the range `INT_MIN` to `INT_MAX`. Each time I check the objects, the shape and that `GetWorkDone()` does not pass the limit.

Those runs need the same overprinted content as the 4000-run test, so the loop that builds it moves into a helper that takes the count. For 4000 the string is the same as today. The new tests use 600 runs, which still lays three glyphs on each of the 200 positions. I do not assert how many blocks a capped call yields, because that depends on when each step spends its budget.

One more property is worth pinning: a segmenter is meant to keep nothing between calls but the page. It does hold a work counter and a flag for an exhausted budget, so a missed reset would make a later call refuse joins it can afford. I run one segmenter with a limit of 0, where the work done can only be 0, and then restore `kDefaultWorkLimit` and call it again. It must spend the same work and give the same number of blocks as a fresh segmenter. A counter carried over or a flag left set is then likely to show up in one of those two comparisons.

All of this stays within the test code, and no existing expectation becomes weaker. The grouping of the overprinted runs into one block at the default limit stays, as does the check that a smaller limit gives at least as many blocks. The result obtained through `BuildTextBlocksForObjects` keeps its check for one block with two lines and now also names Alpha and Beta as its content. What still has to be confirmed by running is that the page yields exactly one object per `Tj`, which the present counts already suggest strongly.

@@ -66,11 +66,51 @@
     return objects;
 }
 
-void ExpectEachOnce(const std::vector<PdfTextBlock*>& blocks, size_t count)
+// The page's own objects in content order, to tell which of them the blocks hold.
+std::vector<const folvane::PdfPageObject*> PageObjects(folvane::PdfPage* page)
+{
+    std::vector<const folvane::PdfPageObject*> objects;
+    for (auto it = page->Begin(); it != page->End(); ++it)
+        objects.push_back(&**it);
+    return objects;
+}
+
+// The blocks hold the expected objects, each once, and no other.
+void ExpectEachOnce(const std::vector<PdfTextBlock*>& blocks,
+                    const std::vector<const folvane::PdfPageObject*>& expected)
 {
     const std::vector<const folvane::PdfPageObject*> objects = Objects(blocks);
-    EXPECT_EQ(count, objects.size());
-    EXPECT_EQ(objects.size(), std::set<const folvane::PdfPageObject*>(objects.begin(), objects.end()).size());
+    EXPECT_EQ(expected.size(), objects.size());
+    EXPECT_EQ(std::set<const folvane::PdfPageObject*>(expected.begin(), expected.end()),
+              std::set<const folvane::PdfPageObject*>(objects.begin(), objects.end()));
+}
+
+// No block is empty; one of mode 1 holds one paragraph, of mode 2 one line, of mode 3 one run.
+void ExpectShape(const std::vector<PdfTextBlock*>& blocks, int mode)
+{
+    for (const PdfTextBlock* block : blocks) {
+        EXPECT_FALSE(block->IsEmpty());
+        if (mode < 1 || mode > 3)
+            continue;
+        ASSERT_EQ(1, block->GetParagraphCount());
+        if (mode >= 2) {
+            ASSERT_EQ(1, block->GetParagraph(0)->GetLineCount());
+        }
+        if (mode == 3) {
+            EXPECT_EQ(1, block->GetParagraph(0)->GetLine(0)->GetRunCount());
+        }
+    }
+}
+
+// One-glyph runs on one baseline, every 200 of them over the ones before.
+std::string OverprintedRuns(int count)
+{
+    std::ostringstream content;
+    content << "BT /F1 10 Tf ";
+    for (int i = 0; i < count; ++i)
+        content << "1 0 0 1 " << (i % 200) * 6 << " 100 Tm (x) Tj ";
+    content << "ET";
+    return content.str();
 }
 
 } // namespace
@@ -83,11 +123,14 @@
              "BT /F1 10 Tf 1 0 0 0 100 700 Tm (Gamma) Tj ET "
              "BT /F1 10 Tf 100 600 Td (Delta) Tj ET");
     ASSERT_NE(nullptr, doc.Page());
+    const auto texts = PageObjects(doc.Page());
+    ASSERT_EQ(4u, texts.size());
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         PdfTextSegmenter segmenter(doc.Page());
         Blocks blocks(segmenter.Segment(mode));
-        ExpectEachOnce(blocks.list, 4);
+        ExpectEachOnce(blocks.list, texts);
+        ExpectShape(blocks.list, mode);
         // Nothing of no direction shares a line with anything.
         for (const PdfTextBlock* block : blocks.list) {
             for (int p = 0; p < block->GetParagraphCount(); ++p) {
@@ -100,7 +143,7 @@
     PdfTextSegmenter segmenter(doc.Page());
     Blocks rows(segmenter.Segment(4));
     ASSERT_EQ(1u, rows.list.size());
-    ExpectEachOnce(rows.list, 1);
+    ExpectEachOnce(rows.list, {texts[3]});
 }
 
 TEST(PdfTextSegmenterLimitsTest, TextScaledPastTheFloatRangeLandsOnceInEveryMode)
@@ -113,15 +156,21 @@
                  "BT /F1 10 Tf " + big + " 0 0 " + big + " 140 650 Tm (Delta) Tj ET "
                  "BT /F1 10 Tf 160 650 Td (Epsilon) Tj ET");
     ASSERT_NE(nullptr, doc.Page());
+    const auto texts = PageObjects(doc.Page());
+    ASSERT_EQ(5u, texts.size());
     for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         PdfTextSegmenter segmenter(doc.Page());
         Blocks blocks(segmenter.Segment(mode));
-        ExpectEachOnce(blocks.list, 5);
+        ExpectEachOnce(blocks.list, texts);
+        ExpectShape(blocks.list, mode);
     }
     PdfTextSegmenter segmenter(doc.Page());
     Blocks rows(segmenter.Segment(4));
-    EXPECT_LE(Objects(rows.list).size(), 5u);
+    // Which of them find a row is open, but none stands in two.
+    const auto inRows = Objects(rows.list);
+    EXPECT_LE(inRows.size(), 5u);
+    EXPECT_EQ(inRows.size(), std::set<const folvane::PdfPageObject*>(inRows.begin(), inRows.end()).size());
 }
 
 TEST(PdfTextSegmenterLimitsTest, IdRangesTakeThePageObjectsInIdOrder)
@@ -130,6 +179,7 @@
              "BT /F1 10 Tf 100 688 Td (Beta) Tj ET "
              "BT /F1 10 Tf 300 400 Td (Gamma) Tj ET");
     ASSERT_NE(nullptr, doc.Page());
+    const auto texts = PageObjects(doc.Page());
     std::vector<int32_t> ids;
     for (auto it = doc.Page()->Begin(); it != doc.Page()->End(); ++it)
         ids.push_back((*it)->GetId());
@@ -139,27 +189,32 @@
         int32_t first;
         int32_t last;
         int granularity;
-        size_t runs;
+        std::vector<const folvane::PdfPageObject*> held;
     };
     const Case cases[] = {
-        {"last below first", ids[2], ids[0], 0, 0},
-        {"the first two, one block per run", ids[0], ids[1], 3, 2},
-        {"the last two", ids[1], ids[2], 0, 2},
+        {"last below first", ids[2], ids[0], 0, {}},
+        {"the first two, one block per run", ids[0], ids[1], 3, {texts[0], texts[1]}},
+        {"the last two", ids[1], ids[2], 0, {texts[1], texts[2]}},
+        {"the middle one alone", ids[1], ids[1], 1, {texts[1]}},
+        {"up to the middle one", INT_MIN, ids[1], 3, {texts[0], texts[1]}},
+        {"from the middle one on", ids[1], INT_MAX, 2, {texts[1], texts[2]}},
         // A range far wider than the page costs what the page holds.
-        {"every id there can be", INT_MIN, INT_MAX, 0, 3},
-        {"every id, one block per line", INT_MIN, INT_MAX, 2, 3},
-        {"ids past the page", ids[2] + 1, INT_MAX, 1, 0},
+        {"every id there can be", INT_MIN, INT_MAX, 0, texts},
+        {"every id, one block per line", INT_MIN, INT_MAX, 2, texts},
+        {"every id, a granularity past the known ones", INT_MIN, INT_MAX, 4, texts},
+        {"ids past the page", ids[2] + 1, INT_MAX, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfTextSegmenter segmenter(doc.Page());
         Blocks blocks(segmenter.SegmentObjectRange(c.first, c.last, c.granularity));
-        ExpectEachOnce(blocks.list, c.runs);
+        ExpectEachOnce(blocks.list, c.held);
+        ExpectShape(blocks.list, c.granularity);
     }
     // Through the page, at the document's granularity.
     std::vector<PdfTextBlock*> viaPage = doc.Page()->BuildTextBlocksForObjects(ids[0], ids[1]);
     Blocks owned(viaPage);
-    ExpectEachOnce(owned.list, 2);
+    ExpectEachOnce(owned.list, {texts[0], texts[1]});
     ASSERT_EQ(1u, owned.list.size());
     EXPECT_EQ(2, owned.list[0]->GetParagraph(0)->GetLineCount());
 }
@@ -168,20 +223,18 @@
 {
     // Many one-glyph runs drawn over each other on one baseline: the line groups that merge
     // into one another cost more the more they hold.
-    std::ostringstream content;
-    content << "BT /F1 10 Tf ";
-    for (int i = 0; i < 4000; ++i)
-        content << "1 0 0 1 " << (i % 200) * 6 << " 100 Tm (x) Tj ";
-    content << "ET";
-    TextPage doc(content.str());
-    ASSERT_NE(nullptr, doc.Page());
+    TextPage doc(OverprintedRuns(4000));
+    ASSERT_NE(nullptr, doc.Page());
+    const auto texts = PageObjects(doc.Page());
+    ASSERT_EQ(4000u, texts.size());
     size_t full = 0;
     for (size_t limit : {PdfTextSegmenter::kDefaultWorkLimit, size_t(20000), size_t(0)}) {
         SCOPED_TRACE(limit);
         PdfTextSegmenter segmenter(doc.Page());
         segmenter.SetWorkLimit(limit);
         Blocks blocks(segmenter.Segment(0));
-        ExpectEachOnce(blocks.list, 4000);
+        ExpectEachOnce(blocks.list, texts);
+        ExpectShape(blocks.list, 0);
         EXPECT_LE(segmenter.GetWorkDone(), limit);
         if (limit == PdfTextSegmenter::kDefaultWorkLimit) {
             // With room to work the overprinted runs make one line.
@@ -192,3 +245,45 @@
         }
     }
 }
+
+TEST(PdfTextSegmenterLimitsTest, PastTheWorkCapEveryModeKeepsItsRunsAndShape)
+{
+    TextPage doc(OverprintedRuns(600));
+    ASSERT_NE(nullptr, doc.Page());
+    const auto texts = PageObjects(doc.Page());
+    ASSERT_EQ(600u, texts.size());
+    for (size_t limit : {size_t(500), size_t(0)}) {
+        SCOPED_TRACE(limit);
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            PdfTextSegmenter segmenter(doc.Page());
+            segmenter.SetWorkLimit(limit);
+            Blocks whole(segmenter.Segment(mode));
+            ExpectEachOnce(whole.list, texts);
+            ExpectShape(whole.list, mode);
+            EXPECT_LE(segmenter.GetWorkDone(), limit);
+            // An id range keeps to the cap as the whole page does.
+            Blocks range(segmenter.SegmentObjectRange(INT_MIN, INT_MAX, mode));
+            ExpectEachOnce(range.list, texts);
+            ExpectShape(range.list, mode);
+            EXPECT_LE(segmenter.GetWorkDone(), limit);
+        }
+    }
+}
+
+TEST(PdfTextSegmenterLimitsTest, AnExhaustedCallTakesNothingFromTheNext)
+{
+    TextPage doc(OverprintedRuns(600));
+    ASSERT_NE(nullptr, doc.Page());
+    PdfTextSegmenter fresh(doc.Page());
+    Blocks expected(fresh.Segment(0));
+    PdfTextSegmenter reused(doc.Page());
+    reused.SetWorkLimit(0);
+    Blocks capped(reused.Segment(0));
+    EXPECT_EQ(0u, reused.GetWorkDone());
+    // With its budget back, the same segmenter works as a new one does.
+    reused.SetWorkLimit(PdfTextSegmenter::kDefaultWorkLimit);
+    Blocks again(reused.Segment(0));
+    EXPECT_EQ(fresh.GetWorkDone(), reused.GetWorkDone());
+    EXPECT_EQ(expected.list.size(), again.list.size());
+}
